When a wrapped paragraph contains one very long stretch of text with no place to break, such as an encoded string, every line of that paragraph is broken at any character. Ordinary words before and after the stretch are then cut in the middle, although they would fit whole on the next line. Only the long stretch should be broken that way. Ordinary words around it should wrap as they do in other paragraphs, and the stretch should still begin right behind the words before it. Laying out such a paragraph must not become slow again for very long stretches.

The wrap mode is chosen once per paragraph today. `hasLongUnbrokenRun` answers yes or no for the whole `QString`, and a yes sets `QTextOption::WrapAnywhere` before the first line is made. The comment beside that choice admits it: one overlong run switches the whole paragraph to breaking at any character, not just that run. So a sentence that merely mentions a long token has its ordinary words cut wherever the line happens to be full.

Take "see ", then 310 letters x, then " for details", and assume each unit is 6 pixels wide and each line has 240 pixels, so 40 units fit. The break opportunities fall at 4, 315 and 319, and the text ends at 326. The run from 4 to 315 has 311 units, more than the 256 of `kLongestUnbrokenRun`, so the present code returns true and every line breaks anywhere. The line that starts at unit 280 takes units up to 319, which ends it with the "d" of "details" and leaves "etails" for the next line.

The switch exists for a good reason, so I can't simply drop it. `kLongestUnbrokenRun` is there because Qt's search for a word boundary rescans the whole run for every line, which grows with the square of the run. That cost only arises for lines that start inside such a run. A line that starts at an ordinary word scans the run behind it at most once, so the mode really belongs to the line and not to the paragraph.

I therefore need the positions of the overlong runs instead of a yes or no. `overlongRunsOf` keeps the same search and the same early return for texts no longer than the limit, but it collects every run of more than 256 units with its begin and end. The stretch after the last boundary goes through the same check as the others. In the example it returns the single run from 4 to 315, and the space after the last x belongs to the run because the opportunity comes after the space.

A small class, `LineWrapper`, then sets the width of each line and picks its mode. It holds the `QTextOption`, and when a line needs another mode it hands the changed option to the layout before calling `setLineWidth`. This relies on Qt applying the option in force when a line is given its width, also between `createLine` calls. `setTextOption` documents no restriction against that, but the tests should confirm it with the Qt version we build against.

The alternative would be to cut the paragraph into several `QTextLayout` objects, one per run and one per stretch of ordinary text. I reject it because a line can hold words and the start of a run together, and shaping, justification and position lookups would all have to be stitched across layouts. Keeping one layout per paragraph leaves the conversion between paragraph and text indices alone.

For each line, `fit` looks up the overlong run that holds the line's start. If there is one and more of it is left than the line could hold, the line breaks at any character. Otherwise the line keeps its words whole. If that line ends exactly where an overlong run begins, it is laid out a second time with breaking anywhere, so the run fills the rest of the line.

That second layout is deliberate. With word wrapping alone, "see " would stand on a line of its own and the run would start below it, which wastes the line and moves the run from where it starts today. All the words up to the run already fit at that point, so breaking anywhere can't cut any of them; it only carries on into the run. In the example the first line still covers units 0 to 39. The extra work is one more pass for a line that meets a run, not one for every line inside it.

The end of a run needs the most care. If a line inside the run broke anywhere and the rest of the run fitted, the line would go on into the following words and cut one of them again. I could detect that afterwards and lay the line out again with words kept whole, but the first attempt may have included a larger glyph from the next word, and I'm not certain that Qt resets a line's ascent when it is laid out a second time. I prefer to know beforehand whether the run's end can be reached.

The text engine already has a figure for this: `kNarrowestAdvance` says that no glyph is narrower than 0.1 of its font size. `fit` treats the rest of a run as within reach if it has at most 256 units, or at most the line width divided by the narrowest advance in the paragraph. At size 12 that advance is 1.2 pixels, so a 240 pixel line gives 200 and the limit of 256 decides. A 3000 pixel line gives 2500, and there a rest of 301 units correctly gets word wrapping, which 256 alone would miss.

This keeps the cost in check. Word wrapping is used inside a run only for its last stretch, and the length of that stretch depends on the line width and not on the length of the run. All the earlier lines of the run break anywhere, as they do now. In the example the line at unit 40 has 275 units of the run left and breaks anywhere, while the line at 80 has 235 left and changes to word wrapping. The line at 280 then ends at 319, and "details" stands whole on the next line.

The narrowest advance has to cover every format in the paragraph, because a span in a small font fits more units on a line. `build` takes the minimum over the formats it already merges for the ranges, and letter spacing is added because it changes every advance. Negative spacing could push the figure to zero or below, so 0.1 pixel is the floor. The pixel size is rounded in one shared helper, so the estimate uses the same whole pixels as the font. Very strong negative spacing or long sequences of zero-width marks can still defeat the estimate, and then a following word is cut as it is today.

Paragraphs without wrapping keep `NoWrap`, and the wrapper doesn't search them for runs. A paragraph without an overlong run gets `WrapAtWordBoundaryOrAnywhere` on every line, which is what it gets now. A paragraph that is one long run should break at the same places as before, because Qt falls back to breaking at any character where no word boundary fits; a test should still hold that down. Callers will notice different line breaks, and possibly another number of lines, only where ordinary words share a paragraph with an overlong run.

A test should lay out words, a run of more than 256 units and more words in a narrow box, and check that no line after the first starts in the middle of an ordinary word and that the first line holds both the leading word and the start of the run. A second case with a box wide enough for more than 256 units should cover the reach estimate, and a third with two overlong runs separated by a word should cover the lookup. The indices of all lines should also still join without a gap, since `firstChar` and `length` are read from Qt's lines after `fit` has settled them.

@@ -2,7 +2,8 @@
  * Lays out styled text with one QTextLayout per paragraph and answers measuring, hit-testing and
  * drawing from the result. Construction runs in three steps that build on each other:
  * splitParagraphs cuts the text at its separators, build breaks each paragraph into lines and
- * measures them, and place positions the lines once their widths are known. After that the layout
+ * measures them, and place positions the lines once their widths are known. Within build, a
+ * LineWrapper chooses for each line whether its words stay whole. After the three steps the layout
  * is only read. Indices count UTF-16 units of the whole text, while Qt counts from the paragraph's
  * start, so queries convert between the two. One engine serves the whole process, and install
  * registers it.
@@ -37,15 +38,17 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Pixel sizes, as the classic text engine measured them; whole pixels, as Qt fonts take them. Size
+// 12.5 becomes 13 pixels and 0.3 becomes 1, the least Qt accepts.
+int pixelSizeOf(const TextFormat& f) { return std::max(1, int(std::lround(*f.size))); }
+
 // Reads the format's fields unchecked, so callers pass one already merged over the fallback. An
-// empty family name means the default family. Size 12.5 becomes 13 pixels and 0.3 becomes 1, the
-// least Qt accepts.
+// empty family name means the default family.
 QFont fontFor(const TextFormat& f, const std::string& defaultFamily) {
   QFont font;
   const std::string& family = f.font->empty() ? defaultFamily : *f.font;
   if (!family.empty()) font.setFamilies({QString::fromStdString(family)});
-  // Pixel sizes, as the classic text engine measured them; whole pixels, as Qt fonts take them.
-  font.setPixelSize(std::max(1, int(std::lround(*f.size))));
+  font.setPixelSize(pixelSizeOf(f));
   font.setBold(*f.bold);
   font.setItalic(*f.italic);
   font.setUnderline(*f.underline);
@@ -55,18 +58,29 @@
   return font;
 }
 
-// Whether the text holds a run of more than kLongestUnbrokenRun units between two line-break opportunities.
-bool hasLongUnbrokenRun(const QString& text) {
+// A stretch of a paragraph from one line-break opportunity to the next, counted in UTF-16 units from
+// the paragraph's start. Spaces before an opportunity belong to the run they follow.
+struct UnbrokenRun {
+  int begin = 0;
+  int end = 0;  // one past the last unit
+};
+
+// The runs of more than kLongestUnbrokenRun units between two line-break opportunities, in text order.
+std::vector<UnbrokenRun> overlongRunsOf(const QString& text) {
+  std::vector<UnbrokenRun> runs;
   // A text no longer than the limit cannot hold a longer run, which spares short texts the search.
-  if (text.size() <= QtTextEngine::kLongestUnbrokenRun) return false;
+  if (text.size() <= QtTextEngine::kLongestUnbrokenRun) return runs;
   QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
   // The end of the previous run: with boundaries at 4 and 9 the runs measured are 4 and 5 units.
   qsizetype last = 0;
-  for (qsizetype at = breaks.toNextBoundary(); at >= 0; at = breaks.toNextBoundary()) {
-    if (at - last > QtTextEngine::kLongestUnbrokenRun) return true;
+  const auto endRunAt = [&](qsizetype at) {
+    if (at - last > QtTextEngine::kLongestUnbrokenRun) runs.push_back({int(last), int(at)});
     last = at;
-  }
-  return text.size() - last > QtTextEngine::kLongestUnbrokenRun;
+  };
+  for (qsizetype at = breaks.toNextBoundary(); at >= 0; at = breaks.toNextBoundary()) endRunAt(at);
+  // Whatever follows the last boundary is a run too; it is empty when that boundary was the text's end.
+  endRunAt(text.size());
+  return runs;
 }
 
 QTextCharFormat charFormatFor(const TextFormat& f, const std::string& defaultFamily) {
@@ -77,6 +91,84 @@
   cf.setForeground(QColor(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)));
   return cf;
 }
+
+// The least by which a character of this format moves a line on, in pixels: size 12 gives 1.2. Negative
+// letter spacing could bring it to nothing, so it is never taken as less than at size 1. Needs a merged
+// format, as fontFor does.
+double narrowestAdvanceOf(const TextFormat& f) {
+  const double unspaced = QtTextEngine::kNarrowestAdvance * pixelSizeOf(f);
+  return std::max(QtTextEngine::kNarrowestAdvance, unspaced + *f.letterSpacing);
+}
+
+// Gives the lines of one paragraph their widths and chooses for each where it may break. Words stay
+// whole where they fit on a line. Inside an overlong run, however, Qt would scan to the run's end again
+// for every line, so the lines there break at any character until the run's end comes within reach.
+class LineWrapper {
+ public:
+  // Hands the option to the layout, so it is made before the layout's beginLayout. The option either
+  // does not wrap or keeps words whole. `narrowestAdvance` is the least of all formats in the paragraph.
+  LineWrapper(QTextLayout& layout, const QTextOption& option, double narrowestAdvance)
+      : layout_(layout),
+        option_(option),
+        wraps_(option.wrapMode() != QTextOption::NoWrap),
+        narrowestAdvance_(narrowestAdvance) {
+    if (wraps_) overlong_ = overlongRunsOf(layout.text());
+    layout_.setTextOption(option_);
+  }
+
+  // Breaks a line that createLine has just returned.
+  void fit(QTextLine& line, double width) {
+    if (!wraps_) {
+      line.setLineWidth(width);
+      return;
+    }
+    const int start = line.textStart();
+    const UnbrokenRun* run = overlongRunAt(start);
+    if (run && run->end - start > reach(width)) {
+      // The line cannot get past the run, so there is no word on it to cut.
+      breakLine(line, width, QTextOption::WrapAnywhere);
+      return;
+    }
+    breakLine(line, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // An overlong run is broken in any case, so it starts right behind the words before it instead of
+    // on a line of its own. Those words all fit, so the second pass leaves them whole.
+    const int end = line.textStart() + line.textLength();
+    const UnbrokenRun* following = overlongRunAt(end);
+    if (following && following->begin == end) breakLine(line, width, QTextOption::WrapAnywhere);
+  }
+
+ private:
+  // How many units of a run may be left for its end to count as within reach: as many as a line could
+  // hold at most, so that a line that gets past the run keeps the next words whole. With an advance of
+  // 1.2 a width of 240 gives 200, which the limit raises to 256, and a width of 3000 gives 2500.
+  double reach(double width) const {
+    return std::max(double(QtTextEngine::kLongestUnbrokenRun), width / narrowestAdvance_);
+  }
+
+  // The overlong run that holds the unit, or null.
+  const UnbrokenRun* overlongRunAt(int unit) const {
+    auto it = std::upper_bound(overlong_.begin(), overlong_.end(), unit,
+                               [](int u, const UnbrokenRun& r) { return u < r.begin; });
+    if (it == overlong_.begin()) return nullptr;
+    --it;
+    return unit < it->end ? &*it : nullptr;
+  }
+
+  // Qt reads the wrap mode from the layout's option whenever a line is given its width.
+  void breakLine(QTextLine& line, double width, QTextOption::WrapMode mode) {
+    if (option_.wrapMode() != mode) {
+      option_.setWrapMode(mode);
+      layout_.setTextOption(option_);
+    }
+    line.setLineWidth(width);
+  }
+
+  QTextLayout& layout_;
+  QTextOption option_;
+  bool wraps_;
+  double narrowestAdvance_;
+  std::vector<UnbrokenRun> overlong_;
+};
 
 class QtTextLayout : public display::TextLayout {
  public:
@@ -204,27 +296,35 @@
 
     const QString qtext = QString::fromUtf16(text_.data() + p.start, p.length);
     p.layout = std::make_unique<QTextLayout>(qtext, fontFor(p.format, defaultFamily));
+    // Taken over all formats in the paragraph, since the smallest font fits the most units on a line.
+    double narrowestAdvance = narrowestAdvanceOf(p.format);
     QList<QTextLayout::FormatRange> ranges;
     for (const auto& span : styled.spans()) {
       // The part of the span inside this paragraph: a span from 3 to 10 and a paragraph at 5 of
       // length 3 give 5 to 8, passed to Qt as start 0, length 3.
       const int b = std::max(span.begin, p.start), e = std::min(span.end, p.start + p.length);
       if (e <= b) continue;
-      ranges.append({b - p.start, e - b, charFormatFor(span.format.over(fallback), defaultFamily)});
+      const TextFormat format = span.format.over(fallback);
+      ranges.append({b - p.start, e - b, charFormatFor(format, defaultFamily)});
+      narrowestAdvance = std::min(narrowestAdvance, narrowestAdvanceOf(format));
     }
     p.layout->setFormats(ranges);
+    breakIntoLines(p, options, narrowestAdvance);
+  }
+
+  // The second half of build: makes and measures the lines of a paragraph whose layout already has its
+  // text and formats.
+  void breakIntoLines(Paragraph& p, const LayoutOptions& options, double narrowestAdvance) {
+    const bool wrap = options.wordWrap && !options.autoWidth && options.multiline;
     QTextOption option;
     option.setUseDesignMetrics(true);
-    const bool wrap = options.wordWrap && !options.autoWidth && options.multiline;
-    // One overlong run switches the whole paragraph to breaking at any character, not just that
-    // run.
-    option.setWrapMode(!wrap                       ? QTextOption::NoWrap
-                       : hasLongUnbrokenRun(qtext) ? QTextOption::WrapAnywhere
-                                                   : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The mode of ordinary lines; the wrapper departs from it only for lines that hold part of an
+    // overlong run.
+    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     // Qt handles only justified text. Centred and right-aligned lines are shifted in place, so Qt
     // must see them as left-aligned or they would move twice.
     option.setAlignment(wrap && *p.format.align == TextAlign::Justify ? Qt::AlignJustify : Qt::AlignLeft);
-    p.layout->setTextOption(option);
+    LineWrapper wrapper(*p.layout, option, narrowestAdvance);
 
     p.firstLine = int(lines_.size());
     // Derived from the element's address, which works because splitParagraphs has filled the
@@ -236,7 +336,7 @@
       if (!line.isValid()) break;
       // Gutters, margins and indent can use up more than the box; the minimum keeps the width
       // positive.
-      line.setLineWidth(std::max(1.0, available(p, options.width, k == 0)));
+      wrapper.fit(line, std::max(1.0, available(p, options.width, k == 0)));
       Line l;
       l.paragraph = paragraphIndex;
       l.qtLine = k;
